The random input test barely covers input that never presses "Apply". Its check that the speed stays the same without "Apply" runs only when a whole stretch between two checkpoints happens to hold no "Apply" click, and the 500 ms speed of the start is unlikely to survive until the first checkpoint. We want a seeded case in which random input without "Apply" clicks must leave the blinking alone, both at the starting speed and after one "Apply", with the slider standing at a speed other than the applied one. The existing sequence keeps its steps, checks and messages.

The test drives the options window with 2000 random steps and stops at five checkpoints. At each one it compares the strip's blink interval with `belief.appliedInterval`. It also has a narrower check, guarded by `belief.applyClicks == appliesBefore`, which says that the speed must not change when nobody has pressed "Apply". That second check is the one I am concerned with, because its guard decides whether it runs at all.

With `kSteps` at 2000 and `kCheckpoints` at 5, `perCheckpoint` is 400. The guard therefore holds only if 400 consecutive random steps contain no click on the button. "Apply" is one of eleven click targets and clicks are one of three kinds of step, so such a stretch is very improbable. In an ordinary run the guarded check is probably skipped at all five checkpoints, and nothing in the test result says so.

Take the first checkpoint as an example. It comes at `i` equal to 399, with `appliesBefore` still 0 and `lastInterval` still 500. If the 400 steps include, say, 12 "Apply" clicks, then 12 is not equal to 0, the guard is false, and only the comparison with `belief.appliedInterval` is left. The speed of the start, which the opening comment gives as 500 ms before any "Apply", has by then been replaced unless the last applied position was 1 again.

The remaining comparison can still notice a slider that drives the strip directly, but only by luck. Suppose the last "Apply" is at position 3, which is 300 ms, and the slider also stands at 3 at the checkpoint. A program that wrongly passes every slider move to the strip then blinks at 300 ms as well, and the test passes. The fault shows only if the slider happens to have moved away since the last "Apply".

So I want a case that creates this situation on purpose. It draws a sequence from the same seed and drops the steps for which `isApplyClick()` is true. The random input has no Space or Return, so a click on the button is the only way it can press "Apply", and dropping those clicks is enough. `OptionsBelief` follows the window one step at a time, so it stays valid for the shortened sequence.

Random steps alone do not guarantee that the slider ends somewhere informative. I therefore finish each round with one deliberate click at an end of the slider: the right end while 500 ms is applied, and the left end while 100 ms is applied. According to the rules for the channel points, a click at an end either lands on the thumb there or pages to that end, so the final position is certain whatever the random steps did.

With those clicks the values are fixed. In the first round the belief has position 5, 0 clicks on "Apply" and 500 ms applied, so a correct strip shows 500 and a strip that follows the slider shows 100. In the last round the belief has position 1, 1 click and 100 ms applied, so the correct interval is 100 and the faulty one is 500. The tolerance in `BlinkReport` is 35 ms, so the two can never be confused.

Between the two rounds comes the single "Apply", followed by a checkpoint of its own. It proves that 100 ms has really reached the strip before the second round begins. It also stores 100 in `lastInterval` and 1 in `appliesBefore`, so the guard holds at the final checkpoint and the narrower check runs there. At the first checkpoint the guard holds as well, because both counts are 0.

That middle checkpoint needs some care. The speed name already shows position 5 before the button is clicked, so waiting for the name does not wait for the "Apply" to take effect. I insert a pause of `intervalOf(kFirstPosition)`, which is 500 ms, so that a picture which began at the old speed has time to end before the watch starts. The median already leaves out the first and last spans, but a transition inside the watch would make a failure harder to read.

The new case needs exactly the checks that the loop makes today, and copying them would leave two versions to keep in step. I move them into the fixture as `checkpoint`, which takes a short description of the moment. The loop passes "step 399" and the like, so its failure texts and its progress line read as they do now. `lastInterval` and `appliesBefore` become members initialised from `belief`, which gives the same 500 and 0 as the locals, since learning the speed names clicks no "Apply".

An `ASSERT_` in a helper only leaves the helper, not the test that called it. The loop therefore has to look at `HasFatalFailure()` after each checkpoint and return, as it already does after `learnSpeedNames`. Without that, a dead program would go on receiving hundreds of steps. The new case does the same after its first two checkpoints, and its last checkpoint is the final statement, so it needs no such test.

I considered adding more checkpoints to the existing sequence, or lowering `kSteps`, to make stretches without "Apply" more common. Either would still leave the guard to chance, and each checkpoint costs a watch of 2700 ms. A separate case needs only three watches. Its 400 drawn steps, played twice, are also well below the 2000 of the long sequence, so the added running time should stay modest. Playing the same steps in both rounds also means that a difference between the rounds comes from the applied speed or the starting state, not from other input.

The case should also pin down its own premises, so that a mistake in the sequence is not mistaken for a fault in the program. Before the checkpoints it asserts the believed position and the number of "Apply" clicks, or the applied interval after the button. The seed message is needed by both cases, so I build it in one small function with its wording unchanged. The opening comment describes a single sequence, so it has to mention the second one too.

@@ -3,6 +3,8 @@
 // the speed name shows the slider where we believe it, and the strip blinks A and B in strict
 // turn at the interval of the last "Apply" (500 ms before any). RandomInputOffscreenTest runs the
 // same sequence in process and checks the belief against the controls after every step.
+// A second, shorter sequence leaves the "Apply" clicks out: whatever else the user does, the strip
+// keeps its speed, the one of the start as well as an applied one.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 constexpr int kSteps = 2000;
 constexpr int kCheckpoints = 5;
+// Drawn for the sequence without "Apply", before its "Apply" clicks are left out.
+constexpr int kStepsWithoutApply = 400;
 constexpr auto kSettle = std::chrono::seconds(5);
 constexpr auto kCatchUp = std::chrono::seconds(3);
 // Long enough for four inner spans at 500 ms.
@@ -32,6 +36,12 @@
 // By InputKey; a Character's keysym is its Latin-1 code.
 constexpr std::array<KeySym, 10> kKeysyms{XK_Tab,  XK_Tab,  XK_Left, XK_Right,   XK_Up,
                                           XK_Down, XK_Home, XK_End,  XK_Page_Up, XK_Page_Down};
+
+// Tells in a failure's message how to repeat the run.
+std::string seedTrace(std::uint32_t seed) {
+  return "seed " + std::to_string(seed) + " (repeat with " + kSeedVariable + "=" +
+         std::to_string(seed) + ")";
+}
 
 class RandomInputTest : public testing::Test {
  protected:
@@ -76,6 +86,34 @@
     belief.take(step);
   }
 
+  void takeAll(const std::vector<InputStep>& steps) {
+    for (const InputStep& step : steps) take(step);
+  }
+
+  // Checks what the screen tells after `what` (a step, a stretch of input): the program is alive,
+  // the speed name shows the believed position, and the strip blinks A and B in strict turn at
+  // the applied interval, which is the last checkpoint's unless "Apply" was clicked since.
+  void checkpoint(const std::string& what) {
+    const std::string at = "at the checkpoint after " + what + " (" +
+                           std::to_string(belief.applyClicks) + " \"Apply\" clicks so far)";
+    ASSERT_TRUE(program->process.isRunning()) << at << "\n" << program->process.standardError();
+    ASSERT_TRUE(waitUntil([&] { return speedNameInk() == nameAt(belief.position); }, kCatchUp))
+        << at << ": the speed name does not show position " << belief.position;
+    const BlinkReport blink = BlinkReport::of(program->watchFrames(kWatch));
+    std::cout << what << ": slider at " << belief.position << ", " << belief.applyClicks
+              << " applies, " << belief.appliedInterval << " ms applied, median "
+              << blink.medianMilliseconds << " ms\n";
+    EXPECT_TRUE(blink.alternates) << at << ": " << blink.frames;
+    ASSERT_TRUE(blink.interval.has_value()) << at << ": no interval of 100 to 500 ms; median "
+                                            << blink.medianMilliseconds << " ms, " << blink.frames;
+    EXPECT_EQ(*blink.interval, belief.appliedInterval) << at << ": " << blink.frames;
+    if (belief.applyClicks == appliesBefore) {
+      EXPECT_EQ(*blink.interval, lastInterval) << at << ": the speed changed without \"Apply\"";
+    }
+    lastInterval = *blink.interval;
+    appliesBefore = belief.applyClicks;
+  }
+
   // Learns how each of the five speed names looks, moving the slider with the same steps as the
   // sequence does: a click at its left end, then Right four times, then Home.
   void learnSpeedNames() {
@@ -97,6 +135,9 @@
   std::unique_ptr<RunningProgram> program;
   Rect client;  // the options window's client area
   OptionsBelief belief;
+  // As of the last checkpoint; before the first, as the program starts.
+  int lastInterval = belief.appliedInterval;
+  int appliesBefore = belief.applyClicks;
   const PixelMask& nameAt(int position) const {
     return names.at(static_cast<std::size_t>(position - 1));
   }
@@ -105,40 +146,53 @@
 
 TEST_F(RandomInputTest, SeededSequenceKeepsTheBlinkCycleInvariants) {
   const std::uint32_t seed = inputSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with " + kSeedVariable + "=" +
-               std::to_string(seed) + ")");
+  SCOPED_TRACE(seedTrace(seed));
   learnSpeedNames();
   if (HasFatalFailure()) return;
 
   const std::vector<InputStep> steps = randomInput(seed, kSteps);
   const std::size_t perCheckpoint = steps.size() / kCheckpoints;
-  int lastInterval = belief.appliedInterval;
-  int appliesBefore = belief.applyClicks;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     take(steps[i]);
     if ((i + 1) % perCheckpoint != 0) continue;
 
-    const std::string at = "at the checkpoint after step " + std::to_string(i) + " (" +
-                           std::to_string(belief.applyClicks) + " \"Apply\" clicks so far)";
-    ASSERT_TRUE(program->process.isRunning()) << at << "\n" << program->process.standardError();
-    ASSERT_TRUE(waitUntil([&] { return speedNameInk() == nameAt(belief.position); }, kCatchUp))
-        << at << ": the speed name does not show position " << belief.position;
-    const BlinkReport blink = BlinkReport::of(program->watchFrames(kWatch));
-    std::cout << "step " << i << ": slider at " << belief.position << ", " << belief.applyClicks
-              << " applies, " << belief.appliedInterval << " ms applied, median "
-              << blink.medianMilliseconds << " ms\n";
-    EXPECT_TRUE(blink.alternates) << at << ": " << blink.frames;
-    ASSERT_TRUE(blink.interval.has_value()) << at << ": no interval of 100 to 500 ms; median "
-                                            << blink.medianMilliseconds << " ms, " << blink.frames;
-    EXPECT_EQ(*blink.interval, belief.appliedInterval) << at << ": " << blink.frames;
-    if (belief.applyClicks == appliesBefore) {
-      EXPECT_EQ(*blink.interval, lastInterval) << at << ": the speed changed without \"Apply\"";
-    }
-    lastInterval = *blink.interval;
-    appliesBefore = belief.applyClicks;
+    checkpoint("step " + std::to_string(i));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(belief.applyClicks, 0);
 }
 
+// Each stretch of input ends with the slider at the end that is not applied, so that a strip that
+// follows the slider instead of "Apply" blinks at the wrong speed.
+TEST_F(RandomInputTest, SeededSequenceWithoutApplyLeavesTheSpeedAlone) {
+  const std::uint32_t seed = inputSeed();
+  SCOPED_TRACE(seedTrace(seed));
+  learnSpeedNames();
+  if (HasFatalFailure()) return;
+
+  std::vector<InputStep> steps = randomInput(seed, kStepsWithoutApply);
+  std::erase_if(steps, [](const InputStep& step) { return step.isApplyClick(); });
+
+  takeAll(steps);
+  take({.kind = InputKind::Click, .target = ClickTarget::SliderRightEnd});
+  ASSERT_EQ(belief.position, kLastPosition);
+  ASSERT_EQ(belief.applyClicks, 0);
+  checkpoint("the input before any \"Apply\"");
+  if (HasFatalFailure()) return;
+
+  take({.kind = InputKind::Click, .target = ClickTarget::Apply});
+  ASSERT_EQ(belief.appliedInterval, intervalOf(kLastPosition));
+  // Time for a frame that began at the old speed to end before the watch.
+  take({.kind = InputKind::Pause, .pauseMilliseconds = intervalOf(kFirstPosition)});
+  checkpoint("the one \"Apply\"");
+  if (HasFatalFailure()) return;
+
+  takeAll(steps);
+  take({.kind = InputKind::Click, .target = ClickTarget::SliderLeftEnd});
+  ASSERT_EQ(belief.position, kFirstPosition);
+  ASSERT_EQ(belief.applyClicks, 1);
+  checkpoint("the input that followed \"Apply\"");
+}
+
 }  // namespace
 }  // namespace lightstring::e2e
